The zel_test tool repeats its board parameters (platform 4, chip type 0, 8 chains, 80 chips) as bare numbers in the start-up log line, the sys_platform_init call and the start-up failure message, and the VID sweep has its own copy of the chain count. A change to one copy can leave a message or the sweep disagreeing with what was initialised. The MIO pin step also spells out the same sync-and-wait pair twice. State each of these once. Hardware accesses, their order, waits, message wording and exit statuses must stay as they are.

The four numbers 4, 0, 8, 80 describe the board this tool drives, and they appear as literals in three argument lists: the kmx_logf line before start-up, the sys_platform_init call right after it, and the message in startup_failed. The chain loop in the VID sweep then has its own 8, which is the same chain count without saying so. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The failure message is the worst place for drift, because it exists to tell the person at the board what was attempted. Suppose the chain count in the sys_platform_init call becomes 6. Under the present lines, startup_failed still prints chain_num[8], the log line still ends in 4,0,8,80, and the sweep still calls kmx_set_vid for chains 6 and 7, which were not part of the initialisation. With one kChainNum set to 6, the message prints chain_num[6], the log line ends in 4,0,6,80, and the sweep stops after chain 5.

I put the four values beside kMioBase as constexpr int constants, since that is where this tool already keeps its board facts. For the platform I use ZYNQ_HUB_B13 from the platform header, whose value is 4, so the constant says which board is meant and the printed number does not change. KMX_MAX_CHAIN is also 8 and would be tempting for the sweep, but it is the library's upper limit and not the number this tool asks for. Using it would leave the sweep detached from the init call, which is the very problem I want to remove.

A helper that both logs and initialises would also bring the first two lists together, but startup_failed would still need the values, so constants are the smaller and more complete answer. The failure message labels the second value miner_type while sys_platform_init calls that parameter chip_type. I name the constant after the parameter and leave the message text alone, because someone may search the log for it.

The pin step has a different kind of repetition. For each pin the loop logs the name, initialises the GPIO, runs sync, sleeps 50 ms, logs the level, then runs sync and sleeps 50 ms again. The pair is probably there so that the log reaches storage before the next access, in case that access hangs the board. I give the pair one function, sync_pause, and move the work for one pin into read_mio_pin, which also computes kMioBase + pin once instead of twice. The loop in main then shrinks to a single call per pin.

The order inside read_mio_pin has to stay exactly as it is. The level must be read after the first pause, because zynq_gpio_read is an argument of the second log call and that call comes after the first sync. For pin 15, both the present and the new lines log "mio15 ", initialise GPIO 921 with direction 1, sync, wait 50 ms, log the value read from 921, sync and wait 50 ms. The direction argument remains a request for an input; the GPIO header says that an already exported pin keeps its direction, so my comment should not promise more than that.

The loop variable in the sweep stays uint8_t, because kmx_set_vid takes a uint8_t chain id. Comparing it with an int constant of 8 promotes it to int, so the loop still covers chains 0 to 7. One detail in the output does move: the start-up, fan duty and exit log lines print __LINE__, so their line numbers follow the code's new position. That is true of any change above them, and nothing should depend on the numbers.

A test should run the tool against an emulated machine with a recording shell backend and pin down the sequence rather than the helpers. It should expect two sync commands for each entry in kMioPins, each GPIO initialised before it is read, and chains 0 to 7 set for every VID. On a failed start-up it should expect the message with platform[4] miner_type[0] chain_num[8] chip_num[80] and the return value 0 from startup_failed.

@@ -13,9 +13,32 @@
 const int kMioPins[] = {1, 15, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 50, 51};
 constexpr int kMioBase = 906;
 
+// The control board, as sys_platform_init takes it.
+constexpr int kPlatform = ZYNQ_HUB_B13;
+constexpr int kChipType = 0;
+constexpr int kChainNum = 8;
+constexpr int kChipNum = 80;
+
 int startup_failed() {
-    kmx_logf_user(5, "sys_platform_init: platform[%d] miner_type[%d] chain_num[%d] chip_num[%d].\n", 4, 0, 8, 80);
+    kmx_logf_user(5, "sys_platform_init: platform[%d] miner_type[%d] chain_num[%d] chip_num[%d].\n",
+                  kPlatform, kChipType, kChainNum, kChipNum);
     return 0;
+}
+
+// Runs sync and waits 50 ms, between the accesses of the pin step.
+void sync_pause() {
+    kos::shell_status("sync");
+    kos::sleep_ms(50);
+}
+
+// Asks for one MIO pin as an input and logs the level it reads.
+void read_mio_pin(int pin) {
+    const int gpio = kMioBase + pin;
+    kmx_logf(2, "mio%d ", pin);
+    zynq_gpio_init(gpio, 1);
+    sync_pause();
+    kmx_logf(2, "is %d\n", zynq_gpio_read(gpio));
+    sync_pause();
 }
 
 }  // namespace
@@ -33,23 +56,16 @@
             return 2;
         }
     }
-    kmx_logf(5, "%s,%d:sys_platform_init %d,%d,%d,%d.\n", "zel_test", __LINE__, 4, 0, 8, 80);
-    if (!sys_platform_init(4, 0, 8, 80)) return startup_failed();
+    kmx_logf(5, "%s,%d:sys_platform_init %d,%d,%d,%d.\n", "zel_test", __LINE__,
+             kPlatform, kChipType, kChainNum, kChipNum);
+    if (!sys_platform_init(kPlatform, kChipType, kChainNum, kChipNum)) return startup_failed();
     for (int i = 0; i < 10; i++) {
         kmx_logf(2, "%d times vid type:%d\n", i, misc_get_vid_type());
         kos::sleep_s(2);
     }
-    for (int pin : kMioPins) {
-        kmx_logf(2, "mio%d ", pin);
-        zynq_gpio_init(kMioBase + pin, 1);
-        kos::shell_status("sync");
-        kos::sleep_ms(50);
-        kmx_logf(2, "is %d\n", zynq_gpio_read(kMioBase + pin));
-        kos::shell_status("sync");
-        kos::sleep_ms(50);
-    }
+    for (int pin : kMioPins) read_mio_pin(pin);
     for (int vid = 0; vid < 32; vid++) {
-        for (uint8_t chain = 0; chain < 8; chain++) {
+        for (uint8_t chain = 0; chain < kChainNum; chain++) {
             kmx_set_vid(chain, vid);
             kmx_logf(2, "chain %d set vid %d.\n", chain, vid);
         }
